The VM program tests repeat themselves where the copies have to agree. The value stack overflow test writes out the nineteen-parameter recursive script twice, once for the uncaught case and once for the caught one. Two tests that drive a `VM` directly also repeat the same four zero-count checks on stack, frames, handlers and open upvalues. A change to one copy can easily miss the other. State the script and the resting condition once each, keep what is verified as it is, and have a failed resting check still point at its test and show the counts.

The overflow test needs a function whose frames are wide enough to exhaust the value stack before the frame limit. It currently spells that function out in two raw string literals. The first program defines `wide` and calls it with 1 to 19 at top level; the second defines the same `wide` and makes the same call inside `try`. The test only makes sense if both programs overflow in the same way, yet nothing ties the two parameter lists together. If someone widens one of them, the caught case quietly stops being the same overflow.

The other repetition is the resting condition. After each failed `vm.call`, and again after the `swallow` script ends, the tests compare `stackSize()`, `frameCount()`, `handlerCount()` and `openUpvalueCount()` with `0u`. These four comparisons express one idea, which `runProgram` already reports as `machineAtRest` for whole programs. Tests that own their `VM` have no such result to read, so they list the counts by hand, and a fifth kind of leftover would have to be added in both places.

For the script, I keep the definition in one `std::string` named `wide` and the nineteen-argument call in another named `call`. The uncaught program is `wide + call`, and the caught one puts `"try\n    "` before `call` and the catch block after it. I prefer this to a helper function with a flag for the `try`, because the two programs stay readable where they are used and nothing outside this test needs them. `runProgram` takes a `std::string_view`, and the concatenated temporary lives until that call finishes, so the view stays valid throughout parsing and running.

For the resting condition, I add `atRest`, which takes a `const VM&` and returns a `::testing::AssertionResult`. A `void` helper holding the four `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper, and not at the line of the test that called it. With `EXPECT_TRUE(atRest(vm))`, the failure is reported at the calling line. A plain `bool` would also keep the line but would lose the numbers, which are the first thing anyone needs when the machine is left dirty.

The leading `::` matters. The tests live in namespace `velmor`, which has its own nested `testing` namespace, the one `runProgram` comes from, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper sits in the unnamed namespace near the top. The later blocks that reopen that namespace in this translation unit see the same one, so they can call it without another declaration.

Take a failed call that leaves one handler installed and nothing else. Today the `handlerCount()` line fails with 1 against 0, and the other three comparisons pass without printing anything. With the helper, the single check fails with "0 stack values, 0 frames, 1 handlers, 0 open upvalues left", so all four counts appear together. If two counts were wrong, today there would be two failures, and afterwards there is one that shows both. When all four are zero, both forms pass.

For the script, the uncaught source comes out character for character as it is now: a line feed, the three lines of `wide`, then `wide(1, 2, ..., 19)` and a line feed. The caught source also matches, including the four spaces before the call inside `try`. The expectations therefore still apply unchanged: the message "stack overflow" with line 0 in the first run, and the output "caught stack overflow\n" in the second.

No new test is needed, because the existing ones exercise both parts. The check in the three-attempt loop must remain an `EXPECT` inside the loop, so that a leftover on the first attempt is reported and the later attempts still run. The comment above it speaks of several checks, so I reword it for one. Both helpers stay local to the tests, and the `VM` interface and the shared support header need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::runProgram;
+
+// Whether `vm` holds no stack values, frames, handlers or open upvalues, for tests that drive a
+// machine themselves; a failure gives all four counts.
+::testing::AssertionResult atRest(const VM& vm) {
+    if (vm.stackSize() == 0 && vm.frameCount() == 0 && vm.handlerCount() == 0 && vm.openUpvalueCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vm.stackSize() << " stack values, " << vm.frameCount() << " frames, "
+                                         << vm.handlerCount() << " handlers, " << vm.openUpvalueCount()
+                                         << " open upvalues left";
+}
 
 TEST(VmPrograms, RunsOrdinaryCode) {
     auto result = runProgram(R"(
@@ -75,12 +85,13 @@
 
 TEST(VmPrograms, WideFramesOverflowTheValueStackWithLineZero) {
     // Twenty values per call exhaust 65,536 values long before 4,096 frames.
-    auto result = runProgram(R"(
+    const std::string wide = R"(
 function wide(a, b, c, d, e, f, g, h, i, j, k, l, m, o, p, q, r, s, t)
     return wide(a, b, c, d, e, f, g, h, i, j, k, l, m, o, p, q, r, s, t)
 end
-wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)
-)");
+)";
+    const std::string call = "wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)\n";
+    auto result = runProgram(wide + call);
     ASSERT_TRUE(result.failed);
     EXPECT_EQ(result.message, "stack overflow");
     EXPECT_EQ(result.line, 0);
@@ -88,16 +99,7 @@
 
     // The same overflow raised inside try must be catchable, and the program must still be able to
     // print afterwards.
-    auto caught = runProgram(R"(
-function wide(a, b, c, d, e, f, g, h, i, j, k, l, m, o, p, q, r, s, t)
-    return wide(a, b, c, d, e, f, g, h, i, j, k, l, m, o, p, q, r, s, t)
-end
-try
-    wide(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)
-catch e
-    print("caught", e)
-end
-)");
+    auto caught = runProgram(wide + "try\n    " + call + "catch e\n    print(\"caught\", e)\nend\n");
     EXPECT_FALSE(caught.failed) << caught.message;
     EXPECT_EQ(caught.output, "caught stack overflow\n");
 }
@@ -489,12 +491,9 @@
         } catch (const ThrownValue& thrown) {
             EXPECT_EQ(toText(thrown.value), "inner again");
         }
-        // These are checked after every attempt, so leftovers from a failed call would show up as
+        // This is checked after every attempt, so leftovers from a failed call would show up as
         // growth across the three attempts.
-        EXPECT_EQ(vm.stackSize(), 0u);
-        EXPECT_EQ(vm.frameCount(), 0u);
-        EXPECT_EQ(vm.handlerCount(), 0u);
-        EXPECT_EQ(vm.openUpvalueCount(), 0u);
+        EXPECT_TRUE(atRest(vm));
     }
 }
 
@@ -576,10 +575,7 @@
     // reports the undefined name; twice(i) adds 2i. That makes nine results, with results[8] =
     // twice(3) = 6.
     EXPECT_EQ(captured.text(), "9 list index 5 out of range (len 2) undefined variable 'nothing' 6 42\n");
-    EXPECT_EQ(vm.stackSize(), 0u);
-    EXPECT_EQ(vm.frameCount(), 0u);
-    EXPECT_EQ(vm.handlerCount(), 0u);
-    EXPECT_EQ(vm.openUpvalueCount(), 0u);
+    EXPECT_TRUE(atRest(vm));
 }
 
 }  // namespace
